The game-end tests stop the game only after it has been walked from its title screen into the first scene of a new game. An end at the title screen, where nobody plays yet, is untested, and so is whether the game can be played again after its display died. We want cases for a lost display, a destroyed window and a termination signal at the title screen, checking the exit status and what is saved, and a case that plays again after a lost display. Tests must not depend on what an earlier test asked for.

The probe in this file decides when the child process tells the test that it may act. Today `EndScene` returns early while `ShownMenu(world)` is set: it calls `WalkIntoTheGame` when the transition is idle and counts nothing. Only frames after the menu raise `m_frames`, and the single byte `'r'` goes out once that counter reaches 10. A test therefore cannot stop the game at the title screen, because the probe always walks out of it first.

That matters because the title screen is a different situation for the saving code. In a scene there is a player, so both the options and a profile are written. At the title screen of a fresh folder nobody has typed a name. The world's header says that `SaveAll` writes the options and then the current profile, and that `SaveCurrentProfile` acts when there is a profile. The expected outcome at the title is thus an options file and no profile file, which the present `ExpectSaved` cannot express, since it requires a non-empty profile.

The second gap is what happens after the end. A profile that is non-empty and differs from the earlier one has been written, but that says nothing about whether the next start can work with the files it finds. The comment on `MenuWalk` says that the walk handles both a new player's name and the row of a player whose game goes on. A second start in the same folder can therefore go through the same probe without any new input code.

For the first gap I need a third answer to the question of when the probe tells the test. There is already a flag, `g_waitForTheLoop`, which chooses between the scene and the scene after the looping script ran. Adding a second bool for the title would allow a combination that makes no sense, namely the title and the loop at once. One enum, `TellAt`, with `kTitle`, `kScene` and `kLoop`, states the three cases and replaces the flag. The child inherits its value through `fork`, exactly as it inherits the flag now.

The flag also has a weakness of its own. The loop test sets it to true, and nothing in that test sets it back. If another playing test runs later in the same process, its child waits for a `loops` global that the ordinary study script probably does not export, so the wait would run into its limit. My new tests follow the loop test in the file, so this would hit them directly in a single-process run. Setting `g_tellAt` back to `kScene` at the top of `SetUp` gives every test the same starting point, whatever the order.

In the probe, the title branch first returns when a transition is still running, as the walk already waits for that. Then it either walks, for the two scene modes, or counts a title frame. I give the title its own counter, `m_titleFrames`, so that the scene counter keeps its meaning of frames played after the menu. Both use the same threshold of 10, so I rename the constant to `kGameEndFrames` and widen its comment. The class comment also has to change, because it promises a message after scene frames alone.

Take a run that has just shown its tenth idle title frame. Under the present lines `m_frames` is still 0, nothing has been written to the pipe, and `WalkIntoTheGame` has been called on each of those ten frames. With `g_tellAt` at `kTitle`, the walk is not called, `m_titleFrames` becomes 10, and `'t'` is written. From then on `m_told` makes `EndScene` return before the menu is looked at, so the game rests at the title until the test ends it.

With `kScene` the same ten title frames still go to the walk, and `'r'` is written at the tenth scene frame, as now. With `kLoop` the tenth scene frame is not enough unless `LoopRan(world)` holds, which is the present condition in another spelling. The write itself, with its `_exit(100)` on failure, moves to a small private `Tell` because two branches need it.

I use two different bytes rather than one. If the sample ever opened straight into a scene, a title test would receive `'r'` and, with a single shared byte, would go on and check the wrong situation. `WaitUntilTold` takes the expected byte, so for a title test `'t'` gives true and `'r'` gives false, and the test stops with the child's stderr. `WaitUntilPlaying` keeps its signature and still records the profile after the wait, so the existing callers get what they get today.

The three title tests mirror the known ends. A killed display must give 255 and the lost-connection line, a window destroyed by another client must give 1 and an X error line, and SIGTERM must give 0. I take these statuses and texts from the ends already checked in the first scene, because I expect the same paths to run whatever level is shown. `ExpectEndWith` holds the wait, the check for a normal exit and the status comparison, so that the new cases do not copy those four statements. I leave the existing tests with their own, more specific messages.

For the title I check that the options file is not empty and that the first profile slot does not exist. The second check is the sharper one, because it would catch an end that saves a blank player. The options check does not prove that the file was written at the end rather than earlier at the title, since the comment on `ExpectSaved` notes that a changed setting writes it too. What counts for the player is that the file is there when the process is gone.

For the second gap, one test kills the display in the first scene, checks 255 and the save, and then starts again in the same folder on a second virtual display. It has to reach the scene within the usual limit, end with 0 on SIGTERM, and save once more. `WaitUntilPlaying` refreshes `m_profileWhilePlaying` in the second run, so the final comparison is against the profile as it stood in that run and not against the first one. This also gives a plain termination signal in a scene without the endless loop.

This test pins down that the files an abrupt end leaves do not stop the next start or its saving. It does not look at which menu row the walk takes, because the probe receives no such answer from `WalkIntoTheGame`. I prefer not to guess at the values of `MenuWalk::state` to find out. The menu's own choice between a new player and an existing one deserves a check where those screens are known.

Starting twice in one test needs a little care with descriptors. `m_fromChild` would be overwritten by the second start, so the test closes it and sets it to -1 first. The first child is already reaped once its end has been seen, which I infer from `WaitForEnd` returning its status, so `m_child` can take the new process. If the second display cannot be started, the test skips, the same way it does for the first. The comment at the top of the file has to mention the title screen and the next start as well, since it describes when the child reports and what is saved.

@@ -2,9 +2,12 @@
 // its window (an X protocol error), it is sent a termination signal while a scene script loops
 // for ever, or there is no display at all. The sample game runs in a child process started
 // through the program's own entry, on a virtual display of the test; it tells the test through a
-// pipe once it plays its first scene (entered from its title screen as a player enters it).
+// pipe once it plays its first scene (entered from its title screen as a player enters it), or
+// once it shows its title screen when the test ends it there.
 // Whatever ends it, it saves first (its options file, absent until then, is written, and its
-// profile holds the time played since) and ends with the status the end always had.
+// profile holds the time played since; at the title screen of a fresh folder there is no
+// profile to save) and ends with the status the end always had. The game can be played again
+// with the files it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,11 +43,17 @@
 // The child's end of the pipe and the folder it plays in.
 int g_toParent = -1;
 std::string g_gameFolder;
-// When set, the first scene counts as played only once the study's looping script ran.
-bool g_waitForTheLoop = false;
-
-// Scene frames the game plays before it tells the test.
-constexpr int kGameEndSceneFrames = 10;
+// Where the game is when it tells the test: at its title screen, in its first scene, or in
+// that scene once the study's looping script ran.
+enum class TellAt { kTitle, kScene, kLoop };
+TellAt g_tellAt = TellAt::kScene;
+
+// What it writes to the pipe then.
+constexpr char kAtTheTitle = 't';
+constexpr char kPlaying = 'r';
+
+// Frames of the title screen or of the scene the game shows before it tells the test.
+constexpr int kGameEndFrames = 10;
 
 CSeekwellWorld* GameEndWorldOf(HWND window) {
   return static_cast<CSeekwellWorld*>(static_cast<CWorld*>(GetPropW(window, u"pWorld")));
@@ -56,7 +65,8 @@
   return study && study->m_pScript && study->m_pScript->GetGlobalLong("loops", &runs) == 0 && runs > 0;
 }
 
-// The default renderer, telling the test once the game has played its first scene frames.
+// The default renderer, telling the test once the game has shown its first frames where the
+// test wants it (g_tellAt).
 class ReadyProbe : public C3DEngineDX90 {
  public:
   using C3DEngineDX90::C3DEngineDX90;
@@ -68,20 +78,29 @@
     const i32 result = C3DEngineDX90::EndScene();
     CSeekwellWorld* world = GameEndWorldOf(m_window);
     if (m_told || !world || world->SharedEx()->m_bBusy || world->m_nWorldState != WORLD_STATE_GAME) return result;
-    // The title screen is walked into the game as a player walks it; its frames are no scene's.
+    // The title screen is walked into the game as a player walks it, unless the test wants the
+    // game to stay there; its frames are no scene's.
     if (ShownMenu(world)) {
-      if (world->IsTransitionIdle()) WalkIntoTheGame(world, m_window, &m_walk);
+      if (!world->IsTransitionIdle()) return result;
+      if (g_tellAt != TellAt::kTitle) {
+        WalkIntoTheGame(world, m_window, &m_walk);
+      } else if (++m_titleFrames >= kGameEndFrames) {
+        Tell(kAtTheTitle);
+      }
       return result;
     }
-    if (++m_frames >= kGameEndSceneFrames && (!g_waitForTheLoop || LoopRan(world))) {
-      m_told = true;
-      const char ready = 'r';
-      if (write(g_toParent, &ready, 1) != 1) _exit(100);
-    }
+    if (++m_frames >= kGameEndFrames && (g_tellAt != TellAt::kLoop || LoopRan(world))) Tell(kPlaying);
     return result;
   }
 
  private:
+  // Tells the test, once, where the game is.
+  void Tell(char where) {
+    m_told = true;
+    if (write(g_toParent, &where, 1) != 1) _exit(100);
+  }
+
+  int m_titleFrames = 0;
   HWND m_window = nullptr;
   MenuWalk m_walk;
   int m_frames = 0;
@@ -112,6 +131,7 @@
 class GameEnd : public testing::Test {
  protected:
   void SetUp() override {
+    g_tellAt = TellAt::kScene;  // whatever the test before asked for
     ASSERT_TRUE(m_folder.IsValid());
     const std::filesystem::path data = m_folder.Path("Data_full_Win32");
     std::filesystem::create_directories(data);
@@ -160,15 +180,36 @@
     m_fromChild = channel[0];
   }
 
+  // Whether the game told within the limit that it is where the test expects it (kAtTheTitle or
+  // kPlaying).
+  bool WaitUntilTold(char expected, std::chrono::seconds limit) {
+    pollfd ready{m_fromChild, POLLIN, 0};
+    char what = 0;
+    return poll(&ready, 1, static_cast<int>(limit.count() * 1000)) > 0 && read(m_fromChild, &what, 1) == 1 &&
+           what == expected;
+  }
+
   // Whether the game told that it plays its first scene within the limit; the profile as it is
   // then is kept.
   bool WaitUntilPlaying(std::chrono::seconds limit) {
-    pollfd ready{m_fromChild, POLLIN, 0};
-    char what = 0;
-    const bool playing = poll(&ready, 1, static_cast<int>(limit.count() * 1000)) > 0 && read(m_fromChild, &what, 1) == 1 &&
-                         what == 'r';
+    const bool playing = WaitUntilTold(kPlaying, limit);
     m_profileWhilePlaying = FileOrEmpty(m_folder.Path(kProfile));
     return playing;
+  }
+
+  // The game ends within the limit, by an exit with this status.
+  void ExpectEndWith(int status) {
+    const Ending end = WaitForEnd(m_child, kEndLimit);
+    ASSERT_TRUE(end.ended) << "the game kept running";
+    ASSERT_TRUE(WIFEXITED(end.status)) << Stderr();
+    EXPECT_EQ(WEXITSTATUS(end.status), status) << Stderr();
+  }
+
+  // The game saved at an end on its title screen: the options, and no profile, since there is
+  // no player yet.
+  void ExpectOnlyTheOptionsSaved() {
+    EXPECT_FALSE(FileOrEmpty(m_folder.Path(kOptions)).empty()) << "the options were not saved";
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path(kProfile))) << "a profile was saved without a player";
   }
 
   // The game saved at its end as at a quit: the options are written (also when a setting
@@ -243,7 +284,7 @@
       "export var loops = 0;\n"
       "function OnStart() { onTimerFunction(\"Spin\", \"lamp_light\", \"single\", 0.1); return 1; }\n"
       "function Spin(light) { loops = loops + 1; while (1) { } return 1; }\n");
-  g_waitForTheLoop = true;
+  g_tellAt = TellAt::kLoop;
   Start(display.Name());
   ASSERT_TRUE(WaitUntilPlaying(kStartLimit)) << "the game froze in the loop\n" << Stderr();
   kill(m_child, SIGTERM);
@@ -255,6 +296,65 @@
   EXPECT_NE(Stderr().find("# Script \"Spin\" failed! (0x80000019) ERROR LINE 03: More than 1000000 steps in one call\n"),
             std::string::npos)
       << Stderr();
+}
+
+// The same ends at the title screen, before any player exists: the options are saved, no
+// profile is made up, and the statuses are those of an end in a scene.
+TEST_F(GameEnd, ALostDisplayAtTheTitleSavesTheOptionsAndEndsWith255) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+  g_tellAt = TellAt::kTitle;
+  Start(display.Name());
+  ASSERT_TRUE(WaitUntilTold(kAtTheTitle, kStartLimit)) << Stderr();
+  display.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(255));
+  ExpectOnlyTheOptionsSaved();
+  EXPECT_NE(Stderr().find("The connection to the display was lost.\n"), std::string::npos) << Stderr();
+}
+
+TEST_F(GameEnd, AWindowDestroyedAtTheTitleSavesTheOptionsAndEndsWith1) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+  g_tellAt = TellAt::kTitle;
+  Start(display.Name());
+  ASSERT_TRUE(WaitUntilTold(kAtTheTitle, kStartLimit)) << Stderr();
+  ASSERT_TRUE(DestroyWindowOfProcess(display.Name(), m_child)) << "the game's window was not found";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(1));
+  ExpectOnlyTheOptionsSaved();
+  EXPECT_NE(Stderr().find("X error: Bad"), std::string::npos) << Stderr();
+}
+
+TEST_F(GameEnd, ATerminationSignalAtTheTitleSavesTheOptionsAndEndsWith0) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+  g_tellAt = TellAt::kTitle;
+  Start(display.Name());
+  ASSERT_TRUE(WaitUntilTold(kAtTheTitle, kStartLimit)) << Stderr();
+  kill(m_child, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0));
+  ExpectOnlyTheOptionsSaved();
+}
+
+// The files an abrupt end leaves serve the next start: the game is walked into a scene again,
+// and a termination signal there saves once more.
+TEST_F(GameEnd, AGameEndedByALostDisplayCanBePlayedAgain) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started";
+  Start(display.Name());
+  ASSERT_TRUE(WaitUntilPlaying(kStartLimit)) << Stderr();
+  display.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(255));
+  ExpectSaved();
+  close(m_fromChild);
+  m_fromChild = -1;
+
+  VirtualDisplay nextDisplay;
+  if (nextDisplay.Name().empty()) GTEST_SKIP() << "Xvfb cannot be started again";
+  Start(nextDisplay.Name());
+  ASSERT_TRUE(WaitUntilPlaying(kStartLimit)) << "the next start did not reach a scene\n" << Stderr();
+  kill(m_child, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0));
+  ExpectSaved();
 }
 
 // Without a display that shows windows (an unreachable one, or none named), SDL would fall back
